The soft layer is meant for fog banks, and it should look right wherever the camera stands. Today the soft layer tests place their pictures only with a resting camera, so a layer that ignored the zoom, the origin or the screen focus would still pass. Compare pictures laid over at once with pictures drawn one by one when the camera is closer, farther away, and so close that they run past the viewport. Make sure each comparison really looks at pixels on the pictures. Also check that changing the zoom does not cost a display another layer texture.

The soft layer exists so that large overlapping pictures can be filled cheaply and still look as if they were drawn directly. The comparison draws the three pictures of `kPictures` without a layer, then again inside one, and compares the pixels. In both runs `Draw` passes each picture's own `x` and `y` to `DrawImage` and sets the viewport, the colour, the blend and the alpha, but no camera. The fixture's `ResetState` puts the focus and the origin at 0 and the zoom at 1, so every comparison runs with a resting camera.

That leaves a real gap. The drawing header says that the camera applies to the whole drawing layer, and that a point lands at the focus plus the zoom times the origin plus the point. A soft layer has its own smaller target, so its implementation probably has to combine its shrink with the camera when it fills, and then lay the result over the display without applying the camera a second time. A mistake in either step gives the right picture at zoom 1 with the origin and the focus at 0, and a wrong one as soon as the camera moves.

I let a case carry a camera made of the screen focus, the origin and the zoom. Its default members describe the resting camera, so the five present cases keep their exact meaning without being rewritten. The same default on `Draw` lets the other tests keep calling it with four arguments. The zoom must default to 1 and not to 0, because a value-initialised zoom of 0 would shrink the pictures to nothing.

The order inside `Draw` matters. The background bars are drawn right after `ResetState`, and I want them to keep filling the whole display, so the camera is set only after the viewport. This way there is something under every pixel, and only the pictures move. The viewport itself stays in device pixels whatever the camera does, which is what the header promises, so the exact check outside it needs no change.

`AwayFromEdges` has to change along with this. It skips pixels near the picture edges, where the layer's smoothing shows, and it takes those edges straight from the table. Under a camera the edges lie elsewhere. If the helper kept the table's positions, it would compare pixels on the smoothed edges and skip pixels that are perfectly comparable.

Take the camera with focus (160, 120), origin (-100, -60) and zoom 1.5. The first picture, at (20, 16) with size 120 by 70, lands at (40, 54) and reaches to (220, 159). Pixel (42, 100) with a margin of 4 is only 2 pixels from the real left edge. The present rule accepts it, because it looks at the table's edges at 20, 140, 16 and 86, and the other two pictures do not rule the pixel out either. The new rule rejects it, since 42 minus 40 is less than 4. For pixel (60, 100) both rules say yes, but with this camera the pixel is now on the first picture, so at alpha 0.5 over the first bar the comparison sees roughly (125, 165, 215) instead of bare background.

I compute the placed edges from the documented formula instead of asking `ImageQuad`. `ImageQuad` reads the camera in force when it is called, so the helper would depend on what was drawn last. The arithmetic depends only on the case. I do it in double, because a zoom such as 1.5 can give half pixels and rounding them would blur the margin. With the resting camera the values are the same whole numbers as before, so the present cases compare the same pixels. The floating-point `std::abs` calls for `<cmath>`.

I leave out the screen rotation. Turned pictures no longer have edges parallel to the axes, so the margin rule would need a distance to slanted lines, and the present cases would then be judged by another rule as well. The zoom, the origin and the focus fit the existing rule unchanged in spirit.

Three cameras cover the situations I care about. The first, at zoom 1.5, keeps all three pictures on the display. The second, at zoom 0.5 with the light blend, draws them smaller than their texels. The third, at zoom 2 with the viewport (30, 20, 200, 150), makes the pictures run past the viewport's right and bottom edges, and the second picture reaches x = 340 on a display 320 wide. The tolerance stays at 3 levels inside the viewport and 0 outside it.

Moving pictures brings a new way for a test to say nothing. A camera that carried them off the display would leave only background to compare, and the check that more than half of the pixels were compared would still pass. I therefore count the compared pixels inside the viewport that lie on a placed picture, and expect at least one in every case. The present cases meet this too: with viewport (50, 25, 100, 60) and a margin of 4, pixel (58, 50) is on the first picture and clear of all edges. The failure messages also name the zoom, since two cases can now share a blend and a shrink.

The storage test deserves the same attention. The header says that the layer's texture is made once a display and kept. At shrink 4 on a 320 by 240 display that is 80 times 60 times 4, or 19200 bytes. A layer sized by the zoom would grow here, and the present repeated frames would not reveal it. After them I draw at zoom 0.5, 2 and 1 and expect the same 19200 bytes, on both displays. Ending at 1 leaves the camera at rest, as it is today.

What should be pinned down is therefore the agreement between the layered and the direct drawing under a moved camera, the untouched pixels outside the viewport, and one layer texture whatever the zoom. All of this follows from the documented behaviour of the drawing functions, so I expect it to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The soft layer: pictures filled at a fraction of the resolution and laid over the display at
-// once look as drawn one by one, touch nothing outside the viewport, and keep one texture a
-// display.
+// once look as drawn one by one, wherever the camera stands, touch nothing outside the
+// viewport, and keep one texture a display.
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -18,15 +19,42 @@
                                  {70, 40, 110, 60, 40, 200, 90},
                                  {100, 10, 60, 100, 200, 60, 220}};
 
-// Whether (x, y) lies at least `margin` pixels inside or outside every picture's edges and
-// the viewport's, where the layer's smoothing cannot reach.
-bool AwayFromEdges(int x, int y, int margin, const int viewport[4]) {
-    auto far = [margin](int v, int edge) { return std::abs(v - edge) >= margin; };
+// The camera the pictures are drawn under; at rest, as it is by default, they lie where
+// kPictures says.
+struct Camera {
+    float focusX = 0, focusY = 0, originX = 0, originY = 0, zoom = 1;
+};
+
+// Where the camera puts a picture, in device pixels.
+struct Box {
+    double x0, y0, x1, y1;
+};
+Box Placed(const Picture& p, const Camera& camera) {
+    const double zoom = camera.zoom, originX = camera.originX, originY = camera.originY;
+    const double x = camera.focusX + zoom * (originX + p.x);
+    const double y = camera.focusY + zoom * (originY + p.y);
+    return {x, y, x + zoom * p.w, y + zoom * p.h};
+}
+
+// Whether (x, y) lies on at least one of the pictures.
+bool OnAPicture(int x, int y, const Camera& camera) {
     for (const Picture& p : kPictures) {
-        const bool besideX = y > p.y - margin && y < p.y + p.h + margin;
-        const bool besideY = x > p.x - margin && x < p.x + p.w + margin;
-        if (besideX && (!far(x, p.x) || !far(x, p.x + p.w))) return false;
-        if (besideY && (!far(y, p.y) || !far(y, p.y + p.h))) return false;
+        const Box b = Placed(p, camera);
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+    }
+    return false;
+}
+
+// Whether (x, y) lies at least `margin` pixels inside or outside every placed picture's edges
+// and the viewport's, where the layer's smoothing cannot reach.
+bool AwayFromEdges(int x, int y, int margin, const int viewport[4], const Camera& camera) {
+    auto far = [margin](int v, double edge) { return std::abs(v - edge) >= margin; };
+    for (const Picture& p : kPictures) {
+        const Box b = Placed(p, camera);
+        const bool besideX = y > b.y0 - margin && y < b.y1 + margin;
+        const bool besideY = x > b.x0 - margin && x < b.x1 + margin;
+        if (besideX && (!far(x, b.x0) || !far(x, b.x1))) return false;
+        if (besideY && (!far(y, b.y0) || !far(y, b.y1))) return false;
     }
     return far(x, viewport[0]) && far(x, viewport[0] + viewport[2]) && far(y, viewport[1]) &&
            far(y, viewport[1] + viewport[3]);
@@ -44,8 +72,10 @@
     }
 
     // A background with something in every part of the display, then the pictures in the
-    // blend at the alpha, in a soft layer of 1/shrink the resolution when shrink > 0.
-    void Draw(int blend, float alpha, int shrink, const int viewport[4]) {
+    // blend at the alpha, in a soft layer of 1/shrink the resolution when shrink > 0. The
+    // camera moves the pictures, not the background.
+    void Draw(int blend, float alpha, int shrink, const int viewport[4],
+              const Camera& camera = Camera()) {
         ResetState();
         SetBlend(SOLIDBLEND);
         for (int i = 0; i < 4; ++i) {
@@ -53,6 +83,9 @@
             DrawRect(static_cast<float>(i * kW / 4), 0, kW / 4.0f, kH);
         }
         SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        SetScreenFocus(camera.focusX, camera.focusY);
+        SetOrigin(camera.originX, camera.originY);
+        SetZoom(camera.zoom);
         SetColor(255, 255, 255);
         SetBlend(blend);
         SetAlpha(alpha);
@@ -72,17 +105,22 @@
         int blend, shrink;
         float alpha;
         int viewport[4];
+        Camera camera{};
     };
     const Case cases[] = {
         {ALPHABLEND, 2, 0.5f, {0, 0, kW, kH}},     {ALPHABLEND, 4, 0.35f, {0, 0, kW, kH}},
         {ALPHABLEND, 3, 0.8f, {30, 20, 200, 150}}, {LIGHTBLEND, 4, 0.4f, {0, 0, kW, kH}},
         {LIGHTBLEND, 2, 0.6f, {50, 25, 100, 60}},
+        // The camera closer, farther away, and so close that the pictures leave the viewport.
+        {ALPHABLEND, 2, 0.5f, {0, 0, kW, kH}, {160, 120, -100, -60, 1.5f}},
+        {LIGHTBLEND, 2, 0.4f, {0, 0, kW, kH}, {0, 0, 40, 30, 0.5f}},
+        {ALPHABLEND, 3, 0.8f, {30, 20, 200, 150}, {160, 120, -90, -50, 2}},
     };
     for (const Case& c : cases) {
-        Draw(c.blend, c.alpha, 0, c.viewport);
+        Draw(c.blend, c.alpha, 0, c.viewport, c.camera);
         const std::unique_ptr<Pixmap, void (*)(Pixmap*)> direct(std::move(frame_));
-        Draw(c.blend, c.alpha, c.shrink, c.viewport);
-        int compared = 0, wrong = 0;
+        Draw(c.blend, c.alpha, c.shrink, c.viewport, c.camera);
+        int compared = 0, covered = 0, wrong = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint8_t* d = direct->Row(y) + x * 4;
@@ -92,16 +130,22 @@
                 // Outside the viewport every pixel stays exactly as it was; inside, away from
                 // the edges, within a few levels of rounding.
                 const int tolerance = inside ? 3 : 0;
-                if (inside && !AwayFromEdges(x, y, 2 * c.shrink, c.viewport)) continue;
+                if (inside && !AwayFromEdges(x, y, 2 * c.shrink, c.viewport, c.camera)) continue;
                 ++compared;
+                if (inside && OnAPicture(x, y, c.camera)) ++covered;
                 for (int k = 0; k < 3; ++k)
                     if (std::abs(layered[k] - d[k]) > tolerance && ++wrong <= 3)
-                        ADD_FAILURE() << "blend " << c.blend << ", 1/" << c.shrink << ", at " << x
-                                      << "," << y << " channel " << k << ": " << layered[k]
-                                      << " laid over, " << int(d[k]) << " drawn one by one";
+                        ADD_FAILURE() << "blend " << c.blend << ", 1/" << c.shrink << ", zoom "
+                                      << c.camera.zoom << ", at " << x << "," << y << " channel "
+                                      << k << ": " << layered[k] << " laid over, " << int(d[k])
+                                      << " drawn one by one";
             }
-        EXPECT_EQ(wrong, 0) << "blend " << c.blend << ", 1/" << c.shrink;
+        EXPECT_EQ(wrong, 0) << "blend " << c.blend << ", 1/" << c.shrink << ", zoom "
+                            << c.camera.zoom;
         EXPECT_GT(compared, kW * kH / 2);
+        // The pictures themselves were looked at, not just the background around them.
+        EXPECT_GT(covered, 0) << "blend " << c.blend << ", 1/" << c.shrink << ", zoom "
+                              << c.camera.zoom;
     }
 }
 
@@ -136,6 +180,10 @@
         EXPECT_EQ(TextureStorageBytes() - before, layerBytes) << "display " << display;
         for (int frame = 0; frame < 3; ++frame) Draw(ALPHABLEND, 0.5f, 4, whole);
         EXPECT_EQ(TextureStorageBytes() - before, layerBytes) << "display " << display;
+        // The layer is as large as the display asks for, whatever the zoom.
+        for (float zoom : {0.5f, 2.0f, 1.0f})
+            Draw(ALPHABLEND, 0.5f, 4, whole, {0, 0, 0, 0, zoom});
+        EXPECT_EQ(TextureStorageBytes() - before, layerBytes) << "display " << display;
     }
 }
 
